In the bitmap loading and clipped blit code, several rules are written out twice. The loader rebuilds the decoded colour table in a second array. It also repeats the copy-with-fallback for basePalette and for fadePalette. bltClipped repeats its clipping arithmetic for x and for y, then tests a range that the clipped rectangle can never leave. A correction to one copy can easily miss its twin. Please rework these parts so that each of these rules stands in one place. Installed and kept palettes, blitted rectangles and return values must stay exactly as they are.

Two functions matter here, loadPicture and bltClipped, and both carry the same kind of awkwardness. Each applies one rule to two targets and writes the rule out in full for both. Nothing I read in them gives a wrong result today. The cost is in maintenance: whoever changes the clipping for x has to remember y, and whoever changes how basePalette is filled has to remember fadePalette. I treat this as a rewrite that must not change behaviour, so for each part I have to show that the results are equal.

I start with the colour table. loadPicture declares a local array of 256 entries, copies red, green and blue from bitmap.palette and sets the fourth member to paletteEntryFlags. But bitmap.palette is already an array of 256 PaletteEntry, and the reader leaves its flags at 0. The only real difference between the two arrays is therefore the flags byte. The bitmap is a local object of the function, so I can set the flags in place and hand bitmap.palette to createPalette. A colour of 10, 20, 30 becomes 10, 20, 30 with flags 5 under either form.

The kept palettes come next. When keepPalette is set, the code asks getPaletteEntries for all 256 entries into basePalette, and if the result is not displayOk it copies the local entries instead. Then it does the same for fadePalette. The fallback matters because the display layer has a result for a null palette, displayInvalidObject, and in that case the file's own colours are still what should be kept. I want this rule stated once, together with the comment that explains it, and applied to both tables by two short calls.

A simpler alternative would be to fill basePalette and then memcpy it into fadePalette. I decide against it, because it makes the second table depend on the first and removes a separate read of the palette. A small helper that takes the target table keeps both reads and their order. Passing the tables as references to arrays of 256 entries also lets the compiler check their size. It keeps sizeof meaningful inside the helper as well, whereas a plain pointer parameter would silently turn sizeof into the size of a pointer.

In bltClipped the present code widens six values to int64_t and then handles each axis. A negative position moves the near edge of the source rectangle inward and resets the position to 0. After that, anything reaching past screenWidth or screenHeight is taken off the far edge. The two axes differ only in their variables and in the limit. So the natural unit is one axis: a source range, the position where it lands, and the screen size along that axis. I make that a small struct and a function, and bltClipped calls the function once for each axis.

The order inside the function can stay as it is. Cutting the near edge before the overhang at the far edge is measured leaves that overhang the same, because the first step changes the position and the remaining length by opposite amounts. I also keep the wide arithmetic and carry its comment along, since a position near INT32_MIN subtracted from a source edge would overflow an int32_t. The overhang is now computed once and stored, where the present lines write the same expression in the condition and again in the subtraction.

The test against INT32_MIN and INT32_MAX needs more care, because I want to drop it. It runs only after the early return for an empty result, so at that point left is less than right and top is less than bottom. Clipping only ever raises left and top, so neither can be below INT32_MIN. Clipping only ever lowers right and bottom, so neither exceeds INT32_MAX, and left and top are smaller still. The branch that returns displayInvalidRect can therefore never be taken. Moving it into the new shape would keep a check that suggests a case which does not exist, so a short comment giving the reason for the safe casts replaces it. A displayInvalidRect from bltFast itself still passes through to the caller.

An ordinary example is x = -8 and y = 470 with a source rectangle of 0, 0, 16, 16. The present lines set left to 8 and atX to 0, and the right edge stays at 16. Vertically, 470 plus 16 is 486, which is 6 past 480, so bottom becomes 10. bltFast receives position 0, 470 and the rectangle 8, 0, 16, 10. The new function gives the range 8 to 16 at position 0 for x and the range 0 to 10 at position 470 for y, which is the same blit.

An extreme example is x = INT32_MIN with the same rectangle. The near edge becomes 2147483648, which fits in int64_t, while the far edge stays at 16. The range is empty, so both forms return displayOk before any cast back to int32_t. At the other side, x = 700 overhangs by 76 and moves the far edge to -60, which is empty as well. The casts of the position are also safe: once a range is not empty, its position is at least 0 and below the screen size.

The signatures of loadBitmap, loadBitmapKeepPalette and bltClipped do not change, so the map, the panels, the cursor and the title, ending and team logo screens keep calling them as they do now. The new helpers belong in the unnamed namespace, so no header needs to know about them. The order of palette work also stays: create, install, copy if asked, then release. The existing comment about the colours arriving before the pixels remains true.

For tests, I would pin down the clipping on all four sides, a rectangle exactly touching the right and bottom edges, a rectangle wholly outside, and positions at both ends of int32_t. Swapping the axes is the likeliest slip in this kind of rewrite, so at least one case should use a rectangle that is not square and is cut by different amounts in x and y. On the palette side, after loadBitmapKeepPalette both tables should hold the file's colours with flags 5, and the same should hold when no palette object can be made.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Copies the entries of the installed palette into one of the kept tables. Without a palette
+// object the given entries themselves are what would have been installed.
+void keepEntries(Palette* palette, const PaletteEntry (&entries)[256], PaletteEntry (&table)[256]) {
+  if (getPaletteEntries(palette, 0, 256, table) != displayOk)
+    std::memcpy(table, entries, sizeof table);
+}
+
 // The shared part of both loaders; keepPalette also copies the installed palette.
 void loadPicture(Surface* surface, const char* fileName, bool keepPalette) {
   DecodedBitmap bitmap;
@@ -23,20 +30,13 @@
     return;
   }
 
-  PaletteEntry entries[256];
-  for (int32_t i = 0; i < 256; i++) {
-    entries[i] = PaletteEntry{bitmap.palette[i].red, bitmap.palette[i].green,
-                              bitmap.palette[i].blue, paletteEntryFlags};
-  }
+  for (PaletteEntry& entry : bitmap.palette) entry.flags = paletteEntryFlags;
   // The screen shows the picture's colours before its pixels arrive.
-  Palette* palette = createPalette(directDraw, entries);
+  Palette* palette = createPalette(directDraw, bitmap.palette);
   setPalette(primarySurface, palette);
   if (keepPalette) {
-    // Without a palette object the entries themselves are what would have been installed.
-    if (getPaletteEntries(palette, 0, 256, basePalette) != displayOk)
-      std::memcpy(basePalette, entries, sizeof basePalette);
-    if (getPaletteEntries(palette, 0, 256, fadePalette) != displayOk)
-      std::memcpy(fadePalette, entries, sizeof fadePalette);
+    keepEntries(palette, bitmap.palette, basePalette);
+    keepEntries(palette, bitmap.palette, fadePalette);
   }
   // The primary surface keeps its own hold on the palette.
   releasePalette(palette);
@@ -55,6 +55,23 @@
   }
 }
 
+// One axis of a blit: the source range [from, to) and the screen position where it starts.
+struct Span {
+  int64_t from, to, at;
+};
+
+// Cuts a span down to the screen positions [0, size); one wholly outside ends with to <= from.
+// Wide arithmetic, so no position or rectangle can overflow; the results are those of ints.
+Span clipSpan(int64_t from, int64_t to, int64_t at, int64_t size) {
+  if (at < 0) {
+    from -= at;
+    at = 0;
+  }
+  const int64_t excess = at + (to - from) - size;
+  if (excess > 0) to -= excess;
+  return Span{from, to, at};
+}
+
 }  // namespace
 
 void loadBitmap(Surface* surface, const char* fileName) {
@@ -67,26 +84,14 @@
 
 int32_t bltClipped(Surface* destination, int32_t x, int32_t y, Surface* source, Rect rect,
                    uint32_t flags) {
-  // Wide arithmetic, so no position or rectangle can overflow; the results are those of ints.
-  int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  int64_t atX = x, atY = y;
-  if (atX < 0) {
-    left -= atX;
-    atX = 0;
-  }
-  if (atY < 0) {
-    top -= atY;
-    atY = 0;
-  }
-  if (atX + (right - left) > screenWidth) right -= atX + (right - left) - screenWidth;
-  if (atY + (bottom - top) > screenHeight) bottom -= atY + (bottom - top) - screenHeight;
-  if (right <= left || bottom <= top) return displayOk;
-  if (left < INT32_MIN || top < INT32_MIN || left > INT32_MAX || top > INT32_MAX)
-    return displayInvalidRect;
-  Rect clipped{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-               static_cast<int32_t>(bottom)};
-  return bltFast(destination, static_cast<int32_t>(atX), static_cast<int32_t>(atY), source,
-                 &clipped, flags);
+  const Span across = clipSpan(rect.left, rect.right, x, screenWidth);
+  const Span down = clipSpan(rect.top, rect.bottom, y, screenHeight);
+  if (across.to <= across.from || down.to <= down.from) return displayOk;
+  // What is left lies within the given rectangle, so its edges fit in int32_t.
+  const Rect clipped{static_cast<int32_t>(across.from), static_cast<int32_t>(down.from),
+                     static_cast<int32_t>(across.to), static_cast<int32_t>(down.to)};
+  return bltFast(destination, static_cast<int32_t>(across.at), static_cast<int32_t>(down.at),
+                 source, &clipped, flags);
 }
 
 void blackenFadePalette() {
